When a server is killed or crashes and then starts again in the same console, the players of the previous run stay in the online list. They have no leave line, so they are still shown after the restart, and a player who comes back appears twice. The list should hold the players of the current run: once the console shows the server starting ("Starting minecraft server version ...") or shutting down ("Stopping server"), nobody from before that line should be listed. The join and disconnect totals in the status line should keep covering the whole console text.

Replay walks the console text and feeds a Seats object, and Seats::Present() becomes result.Players at the end. The loop acts on two kinds of message, a join and a leave. A seat taken by a join is therefore freed by a leave line with the same name and by nothing else.

That holds as long as the server process says goodbye to everyone. A process that is killed, or that dies hard, prints no leave lines, while the console it was writing to can live on. When the server is started again in that console, the text contains two runs one after the other, and the seats of the first run are still taken when the second run begins.

A short example shows the effect. The text holds "[12:00:00 INFO]: Steve joined the game", then "[12:05:00 INFO]: Starting minecraft server version 1.20.1", then "[12:06:00 INFO]: Steve joined the game". Today the middle line matches neither phrase and is passed over, so Joins is 2, Leaves is 0 and Players is Steve, Steve. One person is online and the list shows two.

It does not heal by itself either. If "[12:10:00 INFO]: Steve left the game" follows, the leave takes out the earliest seat of the name, which is the stale one from the first run. The seat from the second run remains, so Players still holds Steve although the server is empty. From then on the list is off by one for that name for as long as the old join stays in the text.

The missing information is in the console already. The server announces each run with "Starting minecraft server version" and a version, and nobody can have joined that run yet when this line appears. Clearing all seats at that line is therefore correct however the previous run ended. With the example above, Players becomes Steve after the third line and empty after the fourth, while Joins is still 2.

I also want the closing side. An orderly shutdown, and probably a crash that the server still handles itself, logs the message "Stopping server". If the leave lines are missing there, waiting for the next start would keep showing players on a server that has gone down. Clearing at this line empties the list straight away, and the start line remains the safety net for a process that had no chance to print anything.

Leave lines may still arrive after "Stopping server", because the server can be disconnecting people at that moment. They have to go on being counted, and they do, since the leave branch increments result.Leaves before it touches the seats. The call to Leave then concerns a name with no open seat. It should simply do nothing in that case, and that is worth a test because this path becomes ordinary.

The counts are a separate question. I could reset Joins and Leaves at a run boundary too, so that they agree with the list. However, StatusLine is shown in the online players panel as a total of the join and leave lines, and tests of the program fix its text for given consoles. The fault lies in who is listed, so the totals keep running over the whole text, and I say so in a comment next to the declaration of seats.

Another way would be to let a second join of the same name replace the first seat. That would hide the duplicate in my example, but a player who was online at the crash and never came back would stay listed. It would also contradict the declared behaviour of Players, where a name may appear more than once. The run boundary addresses the cause and leaves the handling of repeated joins within one run alone.

Recognising the two messages needs care, since chat can hold any words. The message is what follows the log prefix, so I compare from its first character. A chat line such as "<Steve> Starting minecraft server version 1" begins with the speaker and does not match, and a broadcast begins with "[Server]". For the stop I require the whole message to equal the phrase, so "Stopping server" matches and "Stopping the server", which is likely the reply to the typed command, does not. The start is a prefix match with at least one character after it, because the version differs and may contain spaces.

The existing endsWithPhrase already compares letters A to Z in any case against a lower-case phrase, but it is tied to the tail of the text. I turn its loop into equalsPhrase, which requires equal length, and build startsWithPhrase and endsWithPhrase on top of it with a size check each. For the join and leave phrases the result is the same as before: a text shorter than the phrase fails, and otherwise the last characters are compared. The new messages then follow the same letter-case rule without a second copy of the loop.

Clearing Seats must cover all three members together. m_open stores positions into m_names and m_present, so emptying the two lists while keeping the hash would leave positions that point at nothing, or at another player's seat after the next joins. A single Clear method inside the class keeps that rule in one place, and numbering starts again from zero with the next Join. Joining order within the current run is preserved, because the lists are filled in the same way as before.

In the loop, the check for a run boundary comes as a last branch after join and leave. The three kinds of message cannot sensibly overlap, so the order matters little for the result, and join and leave lines take the same path as today. The additional cost for the other log lines is small: the stop comparison ends at the length test for most messages, and the start comparison usually ends at the first letter.

Tests should pin down the example with its totals, a leave after the restart that empties the list, and a stop followed by late leave lines where Leaves still rises and Players is empty. They should also check that both phrases inside chat, and "Stopping the server", leave the list untouched, and that a start line at the very top of the text changes nothing. What remains to be checked is whether every server variant in use words these two messages the same way; a variant with different wording would keep today's list.

@@ -45,20 +45,51 @@
     return true;
 }
 
-// Whether text ends with phrase, letters A to Z in any case (phrase is lower case).
-bool endsWithPhrase(QStringView text, QLatin1StringView phrase)
-{
-    if (text.size() < phrase.size())
-        return false;
-    const QStringView tail = text.right(phrase.size());
+// Whether text is phrase and nothing more, letters A to Z in any case (phrase is lower case).
+bool equalsPhrase(QStringView text, QLatin1StringView phrase)
+{
+    if (text.size() != phrase.size())
+        return false;
     for (int i = 0; i < phrase.size(); ++i) {
-        char16_t c = tail.at(i).unicode();
+        char16_t c = text.at(i).unicode();
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c + (u'a' - u'A'));
         if (c != char16_t(phrase.at(i).unicode()))
             return false;
     }
     return true;
+}
+
+// Whether text starts with phrase, compared as in equalsPhrase.
+bool startsWithPhrase(QStringView text, QLatin1StringView phrase)
+{
+    if (text.size() < phrase.size())
+        return false;
+    return equalsPhrase(text.left(phrase.size()), phrase);
+}
+
+// Whether text ends with phrase, compared as in equalsPhrase.
+bool endsWithPhrase(QStringView text, QLatin1StringView phrase)
+{
+    if (text.size() < phrase.size())
+        return false;
+    return equalsPhrase(text.right(phrase.size()), phrase);
+}
+
+// Whether message announces a new run of the server: "Starting minecraft server version 1.20.1".
+// It comes before anyone can join that run. The version is not looked at, it may hold spaces.
+bool isRunStart(QStringView message)
+{
+    static constexpr QLatin1StringView starting("starting minecraft server version ");
+    return message.size() > starting.size() && startsWithPhrase(message, starting);
+}
+
+// Whether message says that the run is shutting down: "Stopping server". It has to be the whole
+// message; "Stopping the server" is another one and does not match.
+bool isRunStop(QStringView message)
+{
+    static constexpr QLatin1StringView stopping("stopping server");
+    return equalsPhrase(message, stopping);
 }
 
 // The name of a join message without its phrase: "Steve", or "Steve (formerly known as Alex)" for a
@@ -75,7 +106,8 @@
     return isPlayerName(who) ? who : QStringView();
 }
 
-// The players online in joining order; a leave takes out the earliest seat of its name.
+// The players online in joining order; a leave takes out the earliest seat of its name, and the
+// start or stop of a run takes out all of them.
 class Seats
 {
 public:
@@ -102,6 +134,13 @@
         }
         return names;
     }
+    // Takes out everyone. m_open holds positions in the two lists, so the three go together.
+    void Clear()
+    {
+        m_names.clear();
+        m_present.clear();
+        m_open.clear();
+    }
 
 private:
     QStringList m_names;
@@ -123,6 +162,8 @@
 
     const QLatin1StringView join(JoinPhrase);
     const QLatin1StringView leave(LeavePhrase);
+    // The seats belong to the run of the server that is being read; the counts in result go over the
+    // whole text, however many runs it holds.
     Seats seats;
     const QStringView text(consoleText);
     qsizetype start = 0;
@@ -153,6 +194,10 @@
             ++result.Leaves;
             if (name.size() <= LongestName)
                 seats.Leave(name.toString());
+        } else if (isRunStart(message) || isRunStop(message)) {
+            // The console can outlive the server process, and a process that was killed prints no
+            // leave lines: its players go here. Leave lines that follow a stop are still counted.
+            seats.Clear();
         }
     }
     result.Players = seats.Present();
